The update tests do not check the skip rules for versions that are the same release written differently, with build metadata or leading zeros in a number. They also do not pin how the parser stores major, minor and patch in those spellings. Cover both, including zero and very long numbers, so that a rebuilt or zero-padded version is not mistaken for a newer one.

The skip-rule table ends with cases about unparsable text and about a release against its own release candidate. In the rows around that point, nothing carries a `+` part or a padded number. `isVersionAfter` is where a mistake would matter most, because its result decides whether a candidate counts as newer. The header promises that build metadata takes no part in precedence and that `major` holds decimal digits without leading zeros, with "0" for zero. Both promises should be pinned, one through the skip rules and the other directly on the parsed fields.

The direction of each skip case needs care, because `isVersionAfter` returns false for an unparsable candidate and true for any parsable candidate when the reference is unparsable. A padded candidate that is expected to give false would therefore also pass if the parser simply refused it. I put the padding on the reference instead: "1.5.0" against "1.05.0" must be false, and a parser that rejected "1.05.0" would turn that into true. For the candidate side I use "1.05.1+build.1" against "1.5.0+build.9" and expect true, which fails if the candidate is rejected or if the build numbers influence the answer.

Build metadata gets three cases that all expect false: a different build on each side, a build on the reference only, and a build on the candidate only. With "1.5.0+build.2" against "1.5.0+build.1", an implementation that let the larger build number win would return true and be caught. The existing rows need no change, and the loop already names both strings in its trace, so a failing new row is identified in the same way.

For the stored fields, checking that two versions compare equal would not be enough, since a comparison could ignore zeros that the parser had left in place. I therefore read `major`, `minor` and `patch` directly in a small table. "01.002.0003" must give "1", "2" and "3", while "010.0200.3004" must give "10", "200" and "3004", so stripping may not touch zeros inside or at the end of a number. "00.000.0000" must give "0" three times, because a careless strip would leave empty strings. A padded 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, must keep all its significant digits, in line with the header's rule that numbers are never converted to a machine integer.

None of these inputs has a pre-release or build part, so the same loop can check that both lists are empty, as the header says of `preRelease`. The check that parsing succeeded has to be fatal, because the following lines dereference the optional. I keep this table in a test of its own, since the neighbouring check on "1.0.0-x-y-z.--" is about which text is accepted and not about what is stored. The program should already satisfy all of these expectations, so only the tests need to grow.

@@ -39,6 +39,12 @@
         {"1.0.0", QStringLiteral("banana"), true},
         {"1.5.0", QStringLiteral("1.5.0-rc.1"), true},
         {"1.5.0-rc.1", QStringLiteral("1.5.0"), false},
+        // Neither build metadata nor leading zeros make a version newer.
+        {"1.5.0+build.2", QStringLiteral("1.5.0+build.1"), false},
+        {"1.5.0", QStringLiteral("1.5.0+build.1"), false},
+        {"1.5.0+build.1", QStringLiteral("1.5.0"), false},
+        {"1.5.0", QStringLiteral("1.05.0"), false},
+        {"1.05.1+build.1", QStringLiteral("1.5.0+build.9"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.reference.value_or(QStringLiteral("<none>")).toStdString());
@@ -92,4 +98,32 @@
     EXPECT_TRUE(SemanticVersion::parse(QStringLiteral("1.0.0-x-y-z.--")).has_value());
 }
 
+TEST(VersionCompareTest, ParsedCoreFieldsHaveNoLeadingZeros) {
+    struct Case {
+        const char* text;
+        const char* major;
+        const char* minor;
+        const char* patch;
+    };
+    // Zeros inside or at the end of a number are kept, and an all-zero field becomes a single "0".
+    const Case cases[] = {
+        {"01.002.0003", "1", "2", "3"},
+        {"010.0200.3004", "10", "200", "3004"},
+        {"0.0.0", "0", "0", "0"},
+        {"00.000.0000", "0", "0", "0"},
+        {"00018446744073709551616.0.1", "18446744073709551616", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = SemanticVersion::parse(QString::fromUtf8(c.text));
+        // Must be fatal, because the lines below dereference the optional.
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->major, QString::fromUtf8(c.major));
+        EXPECT_EQ(version->minor, QString::fromUtf8(c.minor));
+        EXPECT_EQ(version->patch, QString::fromUtf8(c.patch));
+        EXPECT_TRUE(version->preRelease.isEmpty());
+        EXPECT_TRUE(version->build.isEmpty());
+    }
+}
+
 } // namespace
